The --print-profile tests check exit status, standard output and error text, but nothing checks that the profile on disk survives printing. Please cover this for a saved profile and for one with no closing marker, because printing must not alter a user's backup settings.

The cases listed in the header comment are a valid profile, a profile with no closing marker, a file of another kind, a missing file, and texts with terminal control sequences. They are all judged by what the child process reports: its exit status, its standard output and its error text. None of them looks at the profile file again after the run. If --print-profile ever wrote the profile back while loading it, those checks could still pass.

The profile with no closing marker is the more sensitive case. bvxBackupProfile offers saveProfileFile next to openProfileFile, so a load followed by a save is an easy mistake to make. It would probably turn a truncated file into a complete one. The user would then lose the evidence that the profile was cut short, and the next print would probably not warn. For this case I write BrevanolithProfile;Pathnames=Absolute; by hand, expect status 0, and expect exactly that text in the file afterwards. At present a rewritten file would go unnoticed. With the new check, a single appended character fails the comparison.

For the saved profile I read the bytes before the run and compare them after it. I don't spell out an expected text, because that would tie this test to the file format, which is not its subject. The first read has to be non-empty: ReadFile probably returns an empty string for a file it cannot open, and two failed reads would then compare equal. I compare these bytes with == inside EXPECT_TRUE, because the saved text is probably UTF-16 and a failure dump of it would be hard to read. The hand-written text is plain ASCII, so EXPECT_EQ gives a useful message there.

I prefer a separate test to more assertions in the existing ones, since a failure then names the broken promise directly. It needs its own HomeFolder, and it needs no new include because ReadFile, RunProgram and std::ofstream are already in use. The header comment lists the cases, so it has to mention this one too. The program itself should need no change, since printing has no reason to write to the profile.

@@ -4,7 +4,7 @@
  * writes. RunProgram builds a shell command that sets BREVANOLITH_HOME, sends standard error into
  * a file and reads standard output through a pipe. ReadFile then loads that error file. The cases
  * are a valid profile, a profile with no closing marker, a file of another kind, a missing file,
- * and texts that carry terminal control sequences.
+ * texts that carry terminal control sequences, and profile files that printing must not change.
  */
 #include "profile/backup_profile.h"
 #include "profile/profile_test_support.h"
@@ -104,6 +104,26 @@
     EXPECT_NE(ReadFile(errors).find("Error opening backup profile"), std::string::npos);
 }
 
+// Printing only reads: a saved profile keeps its bytes, and a profile cut
+// short is not completed on disk.
+TEST(PrintProfile, LeavesTheProfileFileUnchanged) {
+    HomeFolder home;
+    const std::string errors = home.host() + "/stderr.txt";
+    bvxBackupProfile profile;
+    profile.applyBuiltInDefaults();
+    profile.setTarget(u"E:\\Ziel");
+    ASSERT_EQ(profile.saveProfileFile(home.path(u"p.bu")).result, kProfileOk);
+    const std::string saved = ReadFile(home.host() + "/p.bu");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(RunProgram(home, "--print-profile '" + home.host() + "/p.bu'", errors).status, 0);
+    EXPECT_TRUE(ReadFile(home.host() + "/p.bu") == saved);
+
+    const std::string cut = "BrevanolithProfile;Pathnames=Absolute;";
+    std::ofstream(home.host() + "/cut.bu") << cut;
+    EXPECT_EQ(RunProgram(home, "--print-profile '" + home.host() + "/cut.bu'", errors).status, 0);
+    EXPECT_EQ(ReadFile(home.host() + "/cut.bu"), cut);
+}
+
 // A profile's texts (comments, paths) reach the terminal without steering
 // it: control characters and bidirectional controls are escaped, the tabs
 // and line ends of the profile's own layout stay.
